When one measurement of a run fails, the start-up timing tool throws away the run's other times and prints the failure texts run together, without saying which measurement each belongs to. If no run succeeds, it still prints a worst time of 0.000 s, which looks like a target met. Keep the times a run did measure, name each failed measurement with its reason, and say whether the program ended or time ran out. After the runs, show the shortest, median and longest time per column, and say whether each target is met, missed or not measured. The exit status keeps its meaning.

Each pass of the loop in `main` makes four measurements: the program without the video, the bare frame with OpenGL, the bare frame without it, and the program with the video. It then concatenates the four `failure` strings, and if the result is not empty it prints "not measured" and continues. One failure therefore costs the whole row, including the times that the other three measurements found.

That matters because the measurements are independent. If the program paints after 0.250 s without the video but the bare frame is never seen, the 0.250 is a perfectly good start-up time, yet it reaches neither the table nor `worstBare`. The bare frame is only there for comparison, so it should not be able to hide the figure that the first target is about.

The concatenation also damages the message. With a missing paint in the first measurement and an unseen bare frame in the second, the present output reads "no first paintthe bare frame was not seen", because nothing separates the strings. When only "no first paint" is printed, it could come from either program measurement, since both calls to `Measure` share that text. I want each reason on a line of its own, with the measurement's name in front.

The closing text has a worse problem. `worstBare` and `worstVideo` start at 0 and are only raised by complete runs, so if no run is complete the tool prints "worst 0.000 s" beside both targets. Someone who reads just the last lines sees an excellent result where nothing was measured. The exit status is 1 in that case, but the text contradicts it.

The data needed for a better report already exists. `StartUp` uses -1 for a time that was not measured, so a missing time can be recognised from the value itself. I keep that convention: the cell shows a dash for a negative time, and only times of at least 0 are collected. The video measurement benefits most, because it holds two times. If the video ran and ended but the view never appeared, its running time stays in the row and only the "end to paint" cell is a dash.

For the collection I use a small `Column` struct that holds the cell's width and decimals together with the times gathered so far. I could have kept separate worst variables and added more for the shortest and median, but five columns with three figures each would mean many loose variables updated by hand. A median also needs the stored values. With a vector per column, every figure comes from the same data, and an empty vector clearly means that nothing was measured.

The median deserves its place because the number of runs is small, and a single disturbed start can dominate the longest time. With times of 0.240, 0.250 and 0.410, the present closing line reports just 0.410. The new rows give 0.240, 0.250 and 0.410 under "min", "med" and "max", which shows that one start was unusual. For an even count I average the two middle values, so 0.240 and 0.260 give 0.250. The values are sorted in a copy, which leaves the stored times in run order.

I leave the heading line as it is, because its column names and widths still fit. The column definitions repeat its widths of 12, 12, 14, 10 and 16, and the decimals of the present row: three everywhere except two for the video's running time. Labels of three letters fit the existing label width of four, so the summary rows line up with the runs. A complete run therefore prints exactly the row it prints today.

The targets stay at 0.3 s and 0.5 s and are still judged by the longest time, in keeping with the worst time printed today. `PrintTarget` says "met" when the longest time is at most the target and "missed" otherwise, and it prints how many of the runs measured that column. With three runs of which one failed, a verdict reads for example "met (longest 0.250 s, 2 of 3 runs measured)", so a partial result is not mistaken for a full one. With no times it says "not measured". The comparison uses the unrounded value, so a time of 0.3004 s counts as missed although it prints as 0.300.

I considered letting a missed target change the exit status and decided against it. The targets assume an idle machine, as the comment at the top says for the first of them, and a busy machine would turn a working tool into a failing one. The exit status therefore still reports just whether a measurement failed. `PrintFailure` returns whether there was a failure, and I combine the four answers with `|=`, because a chain of `||` would stop printing after the first failure.

The reasons themselves can say more. After its polling loop, `MeasureBareFrame` gives one text whether the frame's process died or the waiting time ran out, and these point to quite different faults. `E2eProgram` has `IsRunning`, and the check comes before `program.Kill()`, so the distinction can be made there. The texts also lose their leading "the bare frame", since the measurement's name now comes first.

`Measure` gets the same distinction, and its text for the video is split as well. At present one message covers a video that was never found and one that was found but did not end. The local `lumivo` is still 0 in the first case, so the two can be told apart without new state. An example of the new output is "with video: the video did not end in time", where today's text does not say which half failed. I say "was not seen to start" and not "did not start", because polling could probably miss a very short run.

Two smaller effects follow. A failed run now flushes standard output like any other, whereas the present `continue` skips the flush, so its message appears while later runs are still going. With a single run the three summary rows repeat that run's times. I accept this, because a special case would make the output's shape depend on the number of runs.

There is no separate test for this output that I know of, so the report should be checked by hand for a few cases. A complete run must print all five times and no reason. A failed bare frame must leave the program's times in the row and in the summary, while the exit status is 1. If no run yields a paint, the target lines must say "not measured" and must show no 0.000. The median is worth checking with both an odd and an even `DRIVALTO_BENCH_RUNS`.

@@ -9,7 +9,11 @@
 //  - with Lumivo beside it (the start-up video on, as it is by default):
 //    when Lumivo ends, and the time from its end to the main frame's first
 //    paint.
-// Runs: 3 (DRIVALTO_BENCH_RUNS says otherwise).
+// Runs: 3 (DRIVALTO_BENCH_RUNS says otherwise). A time a run did not measure
+// is shown as "-", with the reason under the run; the run's other times count.
+// After the runs: the shortest, the median and the longest time of each
+// column, and whether the longest meets its target. The exit status is 1 when
+// a measurement failed; a missed target does not change it.
 // Targets: without the video, the first paint within 0.3 s of the start on
 // an idle machine; with it, within 0.5 s of Lumivo's end.
 //
@@ -40,7 +44,7 @@
 struct StartUp {
     double lumivoSeconds = -1;  // Lumivo's run, from its start to its end
     double paintSeconds = -1;   // to the first paint: from Lumivo's end, or from the start without it
-    std::string failure;
+    std::string failure;        // why a time is missing (still -1); empty when none is
 };
 
 // A home of the tool's own for one start, removed after the program it
@@ -101,7 +105,7 @@
     const bool started = screen.IsUsable() && program.StartCommand({self, "--bare-frame"});
     unsetenv("GDK_GL");
     if (!started) {
-        result.failure = "the bare frame did not start";
+        result.failure = "did not start";
         return result;
     }
     const int x = screen.GetWidth() / 2, y = screen.GetHeight() / 2;
@@ -115,7 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (result.paintSeconds < 0)
-        result.failure = "the bare frame was not seen";
+        result.failure = program.IsRunning() ? "not seen in time" : "ended before it was seen";
     program.Kill();
     return result;
 }
@@ -159,13 +163,90 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const std::string limit = program.IsRunning() ? " in time" : " before the program ended";
         if (withVideo && result.lumivoSeconds < 0)
-            result.failure = "Lumivo did not run and end";
+            result.failure = (lumivo == 0 ? "the video was not seen to start" : "the video did not end") + limit;
         else if (result.paintSeconds < 0)
-            result.failure = "no first paint";
+            result.failure = "no first paint" + limit;
         program.Kill();
     }
     return result;
+}
+
+// The targets, in seconds: from the start without the video, and from the
+// video's end with it.
+const double kStartTarget = 0.3;
+const double kVideoEndTarget = 0.5;
+
+// A column of the table: how its cells are printed, and the times the runs
+// gave it (a run that did not measure it gives none).
+struct Column {
+    int width, decimals;
+    std::vector<double> times;
+
+    // The figures over the runs; -1 when no run measured the column.
+    double GetShortest() const { return times.empty() ? -1 : *std::min_element(times.begin(), times.end()); }
+    double GetLongest() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+    double GetMedian() const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // A time below 0 was not measured.
+    void PrintCell(double seconds) const
+    {
+        if (seconds < 0)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, decimals, seconds);
+    }
+};
+
+// The line of one run (a time for each column), its measured times taken
+// into the columns.
+void PrintRun(int run, std::vector<Column>& columns, const std::vector<double>& times)
+{
+    std::printf("  %-4d", run);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].PrintCell(times[i]);
+        if (times[i] >= 0)
+            columns[i].times.push_back(times[i]);
+    }
+    std::printf("\n");
+}
+
+// The reason under a run's line; true when the measurement failed.
+bool PrintFailure(const char* name, const StartUp& result)
+{
+    if (result.failure.empty())
+        return false;
+    std::printf("       %s: %s\n", name, result.failure.c_str());
+    return true;
+}
+
+// A line under the runs with one figure of each column.
+void PrintSummary(const char* label, const std::vector<Column>& columns, double (Column::*figure)() const)
+{
+    std::printf("  %-4s", label);
+    for (const Column& column : columns)
+        column.PrintCell((column.*figure)());
+    std::printf("\n");
+}
+
+// The longest time of the column against its target.
+void PrintTarget(const char* what, double target, const Column& column, int runs)
+{
+    const double longest = column.GetLongest();
+    if (longest < 0)
+        std::printf("  %s within %.1f s: not measured\n", what, target);
+    else
+        std::printf("  %s within %.1f s: %s (longest %.3f s, %zu of %d runs measured)\n", what, target,
+                    longest <= target ? "met" : "missed", longest, column.times.size(), runs);
 }
 
 }  // namespace
@@ -183,27 +264,28 @@
     std::printf("  %-4s %12s %12s %14s %10s %16s\n", "run", "no video", "bare frame", "bare, no GL", "Lumivo",
                 "end to paint");
     std::fflush(stdout);
-    double worstBare = 0, worstVideo = 0;
+    // In the order and the widths of the headings above.
+    std::vector<Column> columns = {{12, 3, {}}, {12, 3, {}}, {14, 3, {}}, {10, 2, {}}, {16, 3, {}}};
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
         const StartUp bare = Measure(false);
         const StartUp frame = MeasureBareFrame(self, true);
         const StartUp frameNoGl = MeasureBareFrame(self, false);
         const StartUp video = Measure(true);
-        std::string failure = bare.failure + frame.failure + frameNoGl.failure + video.failure;
-        if (!failure.empty()) {
-            std::printf("  %-4d not measured: %s\n", i + 1, failure.c_str());
-            failed = true;
-            continue;
-        }
-        worstBare = std::max(worstBare, bare.paintSeconds);
-        worstVideo = std::max(worstVideo, video.paintSeconds);
-        std::printf("  %-4d %12.3f %12.3f %14.3f %10.2f %16.3f\n", i + 1, bare.paintSeconds, frame.paintSeconds,
-                    frameNoGl.paintSeconds, video.lumivoSeconds, video.paintSeconds);
+        PrintRun(i + 1, columns,
+                 {bare.paintSeconds, frame.paintSeconds, frameNoGl.paintSeconds, video.lumivoSeconds,
+                  video.paintSeconds});
+        failed |= PrintFailure("no video", bare);
+        failed |= PrintFailure("bare frame", frame);
+        failed |= PrintFailure("bare, no GL", frameNoGl);
+        failed |= PrintFailure("with video", video);
         std::fflush(stdout);
     }
-    std::printf("Targets: without the video the first paint within 0.3 s of the start (worst %.3f s); with it,\n"
-                "within 0.5 s of Lumivo's end (worst %.3f s)\n",
-                worstBare, worstVideo);
+    PrintSummary("min", columns, &Column::GetShortest);
+    PrintSummary("med", columns, &Column::GetMedian);
+    PrintSummary("max", columns, &Column::GetLongest);
+    std::printf("Targets (on an idle machine):\n");
+    PrintTarget("without the video, from the start to the first paint", kStartTarget, columns.front(), runs);
+    PrintTarget("with the video, from its end to the first paint", kVideoEndTarget, columns.back(), runs);
     return failed ? 1 : 0;
 }
